The connect, send and wait steps of one NTP query sit in nested else branches that all assign to one result variable, so the order of the steps is hard to follow. Make that sequence read straight down, with the same failure messages and the socket still closed on every path.

Today `exchange` does two jobs. It owns the socket, from `open_datagram_socket` to `close_socket`, and it also runs the protocol steps: connect, compose, send, wait. Because the close has to happen whatever those steps do, no step can return early. Each outcome is stored in `failure` instead, and each later step moves one `else` deeper. The call to `await_reply`, which is the normal path, ends up at the deepest level, and a reader has to check each branch to see that `failure` gets its value exactly once.

I separate the two jobs. A helper, `exchange_on`, takes the open socket and the endpoint, returns a message as soon as a step fails, and otherwise returns what `await_reply` returns. `exchange` keeps the open, the check against `invalid_socket` and a single `close_socket` after the helper has returned. Early returns inside `exchange` itself would need `close_socket` repeated before each of them, which swaps nesting for duplication. A guard object that closes the socket in its destructor would also work, but it is a new type for a function that opens one socket and closes it once.

The results do not change. If `connect_to` returns false, the present code sets `failure` to "connect failed", skips `compose_request`, closes the socket and returns that text. With the helper, the same text comes back before `compose_request` runs, and `exchange` then closes the socket. If `send` returns 20 rather than `packet_size`, which is 48, both forms give "send failed" with the composed request already in `pkt`, and both close the socket. When `await_reply` returns null, both return null. The comment above `exchange` should now say that it opens and closes the socket, since connecting moves to the helper.

No caller has to change, because `ntp_query` keeps its signature and its results. A test should pin down that a refused connect and a short send each produce their own message, and that `close_socket` is called exactly once in both cases and after a good reply. The platform layer allows a replacement to be installed for tests, so these failures can be forced without a network.

@@ -48,24 +48,24 @@
   }
 }
 
-// Connects a socket to the first resolved address and makes the exchange.
+// Connects the open socket to the server, sends the request and awaits the
+// reply; closing the socket is left to the caller. Returns as exchange does.
+const char* exchange_on(platform::platform& os, platform::socket_handle sock,
+                        const platform::endpoint& server, unsigned char* pkt) {
+  if (!os.connect_to(sock, server)) return "connect failed";
+  compose_request(pkt);
+  if (os.send(sock, pkt, packet_size) != static_cast<long>(packet_size)) return "send failed";
+  return await_reply(os, sock, pkt);
+}
+
+// Opens a socket, makes the exchange with the first resolved address, closes it.
 // Returns the message of the failure, or null on success.
 const char* exchange(platform::platform& os, const platform::address_list* addresses,
                      unsigned char* pkt) {
   const platform::endpoint first = os.first_address(addresses);
   const platform::socket_handle sock = os.open_datagram_socket(first.native_family);
   if (sock == platform::invalid_socket) return "socket() failed";
-  const char* failure = nullptr;
-  if (!os.connect_to(sock, first)) {
-    failure = "connect failed";
-  } else {
-    compose_request(pkt);
-    if (os.send(sock, pkt, packet_size) != static_cast<long>(packet_size)) {
-      failure = "send failed";
-    } else {
-      failure = await_reply(os, sock, pkt);
-    }
-  }
+  const char* failure = exchange_on(os, sock, first, pkt);
   os.close_socket(sock);
   return failure;
 }
